When a folder walk comes to the same plug-in folder more than once, for example through a link that stands beside it, the system log says that the plug-in conflicts with itself: the message names one URL twice and announces that the second plug-in will be ignored. Whatever there was to say about loading that plug-in is also delivered again for each arrival. This sends users looking for a duplicate that does not exist. A plug-in folder should never be reported as its own rival, and its loading messages should arrive once per discovery. Which plug-in wins for an identifier must stay as it is.

The discovery code treats every `Bundle` step as a separate plug-in. `bundlePaths` collects one path per `Bundle` step without looking for equal ones, `loadBundles` answers one result per path, and the replay advances the iterator `next` by one at each `Bundle` step. If two steps carry the same path, the same folder is therefore loaded twice and becomes two independent `KRPluginBundle` objects.

Such steps can occur. The walk promises to enter a folder only once, but a plug-in is not entered, it is only noted as a find, and the folders that the walk remembers are those it walked or passed over by name. The walk's observer is told of a plug-in as the target after all links, so the step probably carries that resolved path too. A link beside a plug-in, or one in another folder, then gives a second step with the same bytes in `path`. That the step holds the resolved path still has to be checked.

The visible damage is in `Registration::add`. It compares the number stored for the identifier with the first number of the current folder, and when the stored number is not smaller it logs a conflict. Nothing there asks whether the two bundles are really two. The code cannot tell either, because the two objects differ even though they come from one folder.

Take a walk with the steps Enter `/p`, Bundle `/p/A.korvanplugin`, Bundle `/p/A.korvanplugin`, Leave. At present `bundlePaths` returns two paths. The folder's first number is 1 and the first arrival gets number 1. At the second arrival 1 >= 1 holds, so the log says that the plug-in at the URL of `/p/A.korvanplugin` and the plug-in at that same URL have the same identifier, and that the second will be ignored. If loading had something to report, such as an unreadable icon, that goes out twice, because `deliver` runs for each result.

The root cause is that identity is lost at loading, so that is where I restore it. A small class, `LoadedBundles`, collects each distinct path once, in the order of first arrival, remembers its index in a `QHash`, and makes the single call to `loadBundles`. Both steps of the example then get the same shared pointer. In `add`, a repeat in the same folder whose bundle equals `found.bundle` returns without a word. The example logs no conflict and still yields one plug-in.

I could instead leave loading alone and compare the two `url()` values in `add`. That would silence the false conflict, but the doubled loading messages would remain, since they are delivered before `add` is called. The folder would also still be read twice for nothing. Sharing the loaded result solves both symptoms with one notion of identity, and comparing pointers is then enough.

A tempting shortcut is to skip every `Bundle` step whose path was seen before. That would change which plug-in wins. Consider `/r1` with A1, then `/r2`, where the walk meets A1 again through a link and after it A2, a different folder with the same identifier. Today A1 gets number 1, entering `/r2` pushes 2, and A1 is found again: 1 < 2, so it takes its own place with number 2. A2 then compares 2 >= 2 and is logged and ignored.

If the second arrival at A1 were skipped, its number would stay 1, A2 would compare 1 < 2 and would silently replace A1. So a repeated arrival has to go through the same comparison as any other find. In the new code the check for the same bundle therefore comes after the branch that hands out a new number, not before it. A1 gets number 2 as it does today, and A2 is still reported, correctly, as a second plug-in. I record this in the comments there and at `number`, because the assignment looks redundant when the bundle is already the stored one.

The messages need a rule for when they go out. `arriveAt` takes them out of the loaded result with `std::exchange` and delivers them at the first step for the path, so a later step for that path finds an empty list. They are still delivered before the bundle is registered, and they keep their place among the other messages of the replay. This also covers a folder that could not be loaded: its complaint comes once, and the null bundle goes to `add` each time, which probably drops it at its start as it must do already.

Replacing the iterator with a lookup by path also removes a fragile agreement. So far the loaded list has to match the `Bundle` steps one for one, and the two loops keep that up separately. With the index, every `Bundle` step of the walk has an entry, because the constructor runs over the same `walk.steps()` that the replay uses. What remains necessary is that `loadBundles` answers in the order of its paths, which is its documented behaviour.

One case deliberately stays as it is. If A1 and A2 lie in one folder and the walk reaches A2 a second time there, the conflict between A1 and A2 is logged at both arrivals. That message names two different folders and is true, so it is not the false report that this is about. Two real copies of a plug-in at different paths also remain two bundles, and their conflict is still logged.

The manager that calls `pluginsFoundBy` passes a walk and a function that decides about enabling, and both uses stay as they are. The signature does not change, and the table still holds one bundle per identifier. The only difference inside it is that a plug-in reached again from a later folder is now the same object as the one met first, instead of a second reading of the same files. The comment at the top has to follow, since it describes the one-for-one matching and says that every repeat in a folder is logged.

Tests should work on a temporary folder with a plug-in and a link to it beside it, and expect one table entry and no conflict line. A manifest that provokes a loading message should produce that message once. A second test should build the `/r1` and `/r2` case and pin down that A1 stays and that the conflict with A2 is logged once. A third should keep two real copies side by side and expect the conflict line with both URLs.

@@ -1,11 +1,12 @@
 /*
  * Turns the steps of a finished folder walk into a table of plug-ins, one per identifier. All
- * bundle paths of the walk are loaded in one call first. The steps are then replayed in order, and
- * each Bundle step takes the next loaded result, so the loaded list must match the Bundle steps
- * one for one and in order. Registration follows the Enter and Leave steps with a stack that
- * holds, for each open folder, the first number its finds receive. That number tells a repeat
- * within the current folder, which is logged and dropped, from one in a deeper or later folder,
- * which replaces the earlier one.
+ * bundle paths of the walk are loaded in one call first, each path once, even when several Bundle
+ * steps carry it. The steps are then replayed in order, and each Bundle step looks up the loaded
+ * result of its path, so steps with the same path share one bundle. Registration follows the Enter
+ * and Leave steps with a stack that holds, for each open folder, the first number its finds
+ * receive. That number tells a repeat within the current folder, which is dropped, from one in a
+ * deeper or later folder, which replaces the earlier one. A dropped repeat is logged, unless it is
+ * the very bundle that is kept.
  */
 #include "manager/PluginDiscovery.h"
 
@@ -14,6 +15,11 @@
 #include "platform/LTAppEnvironment.h"
 
 #include <QHash>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,12 +55,17 @@
         auto &found = m_found[identifier];
         // Worked case: a parent is entered and gets first number 1, and A is found as 1. A
         // subfolder pushes 2, and A is found again; 1 < 2, so it replaces the first and becomes 2.
-        // After the leave, A in the parent compares 2 >= 1 and is logged and ignored.
+        // After the leave, another bundle A in the parent compares 2 >= 1 and is logged and ignored.
         const bool wasFoundInThisFolder = found.bundle && found.number >= m_firstInFolder.back();
         if (!wasFoundInThisFolder) {
+            // The new number matters even when this is the bundle that is kept already: from now on
+            // it counts as this folder's, and a rival that follows here is ignored.
             found = {bundle, ++m_latestNumber};
             return;
         }
+        // The walk came to one plug-in folder twice, which makes it no rival of itself.
+        if (found.bundle == bundle)
+            return;
         systemLog(QStringLiteral("Plugin at URL %1 and plugin at URL %2 have the same bundle identifier (%3). The "
                                  "second plugin will be ignored.")
                       .arg(absoluteString(found.bundle->url()), absoluteString(bundle->url()), identifier));
@@ -74,6 +85,7 @@
     {
         std::shared_ptr<KRPluginBundle> bundle;
         /// Counts what was found; a folder's plug-ins and those of its subfolders have numbers in a row.
+        /// A bundle that is found again in a deeper or later folder gets a new one.
         int number = 0;
     };
 
@@ -85,22 +97,44 @@
     std::vector<int> m_firstInFolder;
 };
 
-std::vector<QByteArray> bundlePaths(const std::vector<Step> &steps)
+/// The bundles that a walk came to. Each path is loaded once, however many steps carry it.
+class LoadedBundles
 {
-    std::vector<QByteArray> paths;
-    for (const auto &step : steps) {
-        if (step.kind == Step::Kind::Bundle)
+public:
+    explicit LoadedBundles(const std::vector<Step> &steps)
+    {
+        std::vector<QByteArray> paths;
+        for (const auto &step : steps) {
+            if (step.kind != Step::Kind::Bundle || m_indexes.contains(step.path))
+                continue;
+            m_indexes.insert(step.path, paths.size());
             paths.push_back(step.path);
+        }
+        m_loaded = loadBundles(paths);
     }
-    return paths;
-}
+
+    /// The bundle at the path of a Bundle step, null when it could not be loaded. The first call for a path
+    /// delivers the bundle's messages.
+    std::shared_ptr<KRPluginBundle> arriveAt(const QByteArray &path)
+    {
+        auto &loaded = m_loaded[m_indexes.value(path)];
+        // Taken out, so a later step with the same path has nothing left to deliver.
+        const auto messages = std::exchange(loaded.messages, {});
+        KRPluginBundle::deliver(messages);
+        return loaded.bundle;
+    }
+
+private:
+    /// Where the result of each path stands in m_loaded.
+    QHash<QByteArray, std::size_t> m_indexes;
+    std::vector<LoadedBundle> m_loaded;
+};
 
 } // namespace
 
 PluginTable pluginsFoundBy(const FolderWalk &walk, const ShouldEnablePlugin &shouldEnable)
 {
-    const auto loaded = loadBundles(bundlePaths(walk.steps()));
-    auto next = loaded.begin();
+    LoadedBundles bundles(walk.steps());
     Registration registration(shouldEnable);
     for (const auto &step : walk.steps()) {
         switch (step.kind) {
@@ -115,11 +149,10 @@
                           .arg(absoluteString(fileURLFromPath(step.path, FileKind::Folder))));
             break;
         case Step::Kind::Bundle:
-            // A bundle's messages are delivered before it is registered, even when it has no
-            // identifier or is ignored as a repeat.
-            KRPluginBundle::deliver(next->messages);
-            registration.add(next->bundle);
-            ++next;
+            // A bundle's messages are delivered before it is first registered, even when it has no
+            // identifier or is ignored as a repeat. Every arrival is registered, since the folder
+            // that a bundle was found in last decides which rivals it replaces.
+            registration.add(bundles.arriveAt(step.path));
             break;
         }
     }
